Threaded bilinear calls share their work badly in two cases. When the canvas has room for only part of a tall picture, most bands are empty, and one thread can end up with nearly all the real rows. When the picture is shrunk steeply in height, there can be as few as two bands for five threads. Divide the rows that are really drawn so that the workers and the calling thread all get a fair share, and do not start band work when nothing is drawn. The choice between copying and blending, and the resulting bytes, must stay the same.

In resize_in_bands, height and count are computed once at the top and then used for two unrelated purposes. They first decide whether the picture goes to threads at all, because fewer than two bands or fewer than kThreadedRows destination rows means false. The same two numbers then size the BandRecords and are passed to fill_bands. The first use is a matter of output, the second only of scheduling, and the poor load balance comes from tying them together.

The first bad case is a picture that the canvas cuts off at the bottom. The comment on fill_bands says that bands are counted for the whole picture, and the loop clamps end_row to first.dst_h, which template_band probably sets to the rows that fit the canvas. first_row is not clamped. Take src_h and dst_h of 2048 with a canvas that has room for 300 rows. band_height gives 32 and band_count gives 64. Band 9 runs from 288 to 300, and band 10 starts at 320 but ends at 300, so bands 10 to 63 hold no rows.

Those empty bands do more harm than wasted memory. run_records hands out bands in turns of an eighth of what is left, rounded up, so the first turn takes 8 of the 64 bands. These are rows 0 to 255 out of 300, and one thread gets most of the picture while the others mostly walk through empty records.

The second case is a steep reduction in height. band_height is derived from the ratio of source to destination rows, which makes sense when bands are made of source rows and should end where a destination row ends. Here the bands are made of destination rows, so the ratio says nothing useful about their size. With a src_h of 512000 and a dst_h of 1024, the ratio is 500, so height is 500 and count is 2. Two threads do everything, and the other three have no band to take.

I cannot simply replace the height everywhere. Bands copy samples where the single-threaded way blends them, so moving the point at which a picture counts as threaded would change its bytes. A ratio of 1024 at 1024 destination rows gives one band today and is therefore blended, and it has to stay that way. I keep the old calculation as a yes-or-no question in is_for_threads, with the same two conditions, and its result no longer feeds into the split.

The split then becomes a separate step that takes only extent.rows. split_rows starts at 32 rows per band and doubles the height while band_count exceeds a limit of 160, which is 32 for each of the four workers and the calling thread. I want the limit because dropping the ratio would otherwise multiply the number of records for tall, steeply reduced pictures. Each task also probably has some setup per band, so very many low bands would not be free. Starting at an even number and doubling keeps every band start even, so two bands never share a row of 4:2:0 chroma.

For the 300-row canvas, band_count(300, 32) is 9, the last band runs from 256 to 300, and the first turn is 2 bands or 64 rows. For the steep reduction, 1024 rows make 32 bands of 32, and the first turn is 4 bands or 128 rows. A picture with 10240 drawn rows would make 320 bands at 32 rows, so the height doubles once to 64 and the count becomes 160.

I considered keeping the present height and only lowering count to the bands that contain rows. That fixes the cut picture but leaves two bands for the steep reduction. Changing band_height itself is worse, because the other engines probably rely on its ratio for bands of source rows. Keeping the split local to the bilinear code avoids both problems.

The order inside resize_in_bands has to change, because the number of records now depends on the extent, and the extent needs filled tables. I therefore call tables.fill and extent_of before allocating the records. This is safe because they only prepare indices and weights, and the canvas is first touched by clear_canvas. The allocation must still come before clear_canvas, so that a failed one can return false and leave the whole picture to the calling thread, as it does now.

Small extents need care. band_count rounds to the nearest band, so fewer than 16 rows give 0. split_rows raises that to 1, because fill_bands writes edge_rows into the last record and the turns need at least one band. With no rows or no columns there is nothing to copy, so I call clear_canvas, as happens today, and return true without making records. One small difference is that such a call no longer falls back to the calling thread for lack of record memory. In general, the amount of record memory a call asks for changes with the number of bands.

A test should compare a threaded call against one task run over all the drawn rows, since both copy. Useful cases are a canvas that cuts a 2048-row picture to 300 rows, to fewer than 16 rows and to none, and a reduction by 500 to 1024 rows, in RGBA and in a 4:2:0 format. A ratio of 1024 at 1024 rows should still match ov_bilinear_sg, which pins the threading decision. The existing fault tests should still hold, since the pool, the tables and the records are acquired in the same order, but that is worth checking.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The bilinear engine in bands of destination rows. Bands copy samples where the single-threaded
-// way blends them.
+// way blends them. So the sizes alone decide which way is taken; how the rows are then cut into
+// bands changes no byte.
 #include "bands/records.h"
 #include "bands/split.h"
 #include "bilinear/rows.h"
@@ -8,6 +9,30 @@
 namespace ovrin {
 
 namespace {
+
+// Rows in the lowest bands. Even, as are its multiples, so that no two bands share a chroma row.
+constexpr int32_t kLeastBandRows = 32;
+
+// Enough for every worker and the calling thread to come back for more.
+constexpr int32_t kMostBands = 32 * (kBandThreads + 1);
+
+// How the rows that the canvas has room for are cut into bands. The last band takes what is left.
+struct RowSplit {
+    int32_t rows;
+    int32_t height;
+    int32_t count;
+
+    int32_t first_row(int32_t band) const { return band * height; }
+    int32_t end_row(int32_t band) const { return band == count - 1 ? rows : first_row(band + 1); }
+};
+
+// For at least one row. The ratio to the source does not matter: bands are destination rows.
+RowSplit split_rows(int32_t rows) {
+    int32_t height = kLeastBandRows;
+    while (band_count(rows, height) > kMostBands) height *= 2;
+    const int32_t count = band_count(rows, height);
+    return {rows, height, count < 1 ? 1 : count};
+}
 
 // The geometry that a task works with: what the record says, but for what its target says.
 BilinearGeometry geometry_of_band(const ovrin_bilinear_band& band) {
@@ -43,24 +68,26 @@
     return band;
 }
 
-// Bands are counted for the whole picture; rows that the canvas has no room for stay out.
-void fill_bands(ovrin_bilinear_band* bands, int32_t count, int32_t height,
+void fill_bands(ovrin_bilinear_band* bands, const RowSplit& split,
                 const ovrin_bilinear_band& first, int32_t edge_rows) {
-    for (int32_t i = 0; i < count; ++i) {
-        const int64_t end = (int64_t{i} + 1) * height;
+    for (int32_t i = 0; i < split.count; ++i) {
         bands[i] = first;
-        bands[i].first_row = i * height;
-        bands[i].end_row =
-            i == count - 1 || end > first.dst_h ? first.dst_h : static_cast<int32_t>(end);
+        bands[i].first_row = split.first_row(i);
+        bands[i].end_row = split.end_row(i);
     }
-    bands[count - 1].edge_rows = edge_rows;
+    bands[split.count - 1].edge_rows = edge_rows;
+}
+
+// Whether the sizes ask for threads. Callers get other bytes where this changes, so it counts the
+// bands of the whole picture by its ratio, whatever split_rows makes of the rows later.
+bool is_for_threads(const BilinearCall& call) {
+    const int32_t height = band_height(call.src_h, call.dst_h);
+    return call.dst_h >= kThreadedRows && band_count(call.dst_h, height) >= 2;
 }
 
 // False when the picture is left to the calling thread.
 bool resize_in_bands(const BilinearCall& call) {
-    const int32_t height = band_height(call.src_h, call.dst_h);
-    const int32_t count = band_count(call.dst_h, height);
-    if (count < 2 || call.dst_h < kThreadedRows) return false;
+    if (!is_for_threads(call)) return false;
     const BilinearGeometry geometry = geometry_of(call);
     // A band record holds the source's row length in 32 bits.
     if (!is_supported(geometry) || src_row_bytes(geometry) > INT32_MAX) return false;
@@ -68,11 +95,17 @@
     if (!pool.ready()) return false;
     BilinearTables tables(call.dst_w, call.dst_h);
     if (!tables.ready()) return true;
-    const BandRecords<ovrin_bilinear_band> bands(count);
-    if (bands.data() == nullptr) return false;
     tables.fill(geometry);
     const BilinearExtent extent = extent_of(geometry, tables);
-    fill_bands(bands.data(), count, height, template_band(call, geometry, tables, extent),
+    if (extent.rows < 1 || extent.columns < 1) {
+        clear_canvas(geometry, extent);
+        return true;
+    }
+    const RowSplit split = split_rows(extent.rows);
+    // Nothing is written yet, so the calling thread can still do the whole picture.
+    const BandRecords<ovrin_bilinear_band> bands(split.count);
+    if (bands.data() == nullptr) return false;
+    fill_bands(bands.data(), split, template_band(call, geometry, tables, extent),
                extent.edge_rows);
     clear_canvas(geometry, extent);
     run_records(pool, _ov_bilinear_tp, bands);
